When trellum-listen fails to start, the exception from `TrellumListener` carries only the address, the port and the tool's standard error. If the tool crashed or hung without writing anything, the message gives no cause. It should also say whether the process ended by itself, and with which status or signal, or was still running with no ready line. The present message parts should stay.

When `wait_for_err_line` returns nothing, the constructor sends SIGKILL at once, waits for the process and throws. The status that `wait` returns is discarded. It would not be reliable anyway, because by then a process that was still alive has been killed by the test itself. The only evidence left in the message is `process_->err()`, which helps when the tool complained and is useless when it did not. `wait_for_err_line` returns nullopt both on timeout and when standard error ends first, so a crash and a hang look the same.

The status therefore has to be collected before any signal is sent. Standard error can close slightly before the process can be reaped, so a wait of zero would sometimes report a dying process as still running. I give it a grace of 500 ms instead. A tool that exits promptly, for example because its address is taken, should not use up that time, since `wait` returns when the process ends. A tool that really hangs costs half a second more per attempt, which is small next to the 10 s allowed for the ready line. Measuring the elapsed time instead would separate a timeout from an early end, but it would still not yield the status.

Take a listener on 127.0.0.1 port 0 whose process dies from SIGSEGV without output. Today the message is "trellum-listen did not start on 127.0.0.1:0: " with nothing after it. With the change, "ended with status 139 (signal 11): " follows that prefix. If the process hangs silently, the same prefix is followed by "still running with no ready line (limit 10000 ms): ". `ChildProcess::wait` reports a signal as 128 plus its number, so I show the raw status and add the signal when the status is above 128. A program that itself exits with such a value would get the same suffix, but the raw status remains there to read.

The hang text states the limit rather than claiming that the whole limit passed, because a process may close its standard error early and keep running. That process is still killed and waited for, as now. The description comes after the existing prefix and before the standard error, so code that searches the message for the address or for the tool's own words still finds them. The exception type stays `std::runtime_error`, which `on_dedicated_address` relies on to try another address. The message is built after the process has ended or been killed, so late output on standard error can still be included.

A test can start a listener on an address and port that another listener holds, and check that the message contains "ended with status" as well as the endpoint. The exact status is the tool's own affair, so I would only pin it if the tool documents it. The hang case needs a program that never becomes ready, which the options do not offer directly, so it probably has to be checked by hand.

@@ -48,6 +48,30 @@
   return argv;
 }
 
+// How long a process that gave no ready line may take to end by itself. Its standard error can
+// close a moment before it can be waited for.
+constexpr std::chrono::milliseconds EXIT_GRACE{500};
+
+// Makes sure that a process which gave no ready line has ended, and tells how it failed: with the
+// status it ended with, or that it was still running and had to be killed.
+std::string end_failed_start(ChildProcess& process) {
+  // Asked before any signal is sent, so that the status is the tool's own and not that of the
+  // SIGKILL below.
+  const auto status = process.wait(EXIT_GRACE);
+  if (!status) {
+    process.signal(SIGKILL);
+    process.wait(START_TIMEOUT);
+    return "still running with no ready line (limit " +
+           std::to_string(START_TIMEOUT.count()) + " ms)";
+  }
+  std::string how = "ended with status " + std::to_string(*status);
+  // ChildProcess reports a signal as 128 plus its number.
+  if (*status > 128) {
+    how += " (signal " + std::to_string(*status - 128) + ")";
+  }
+  return how;
+}
+
 }  // namespace
 
 namespace {
@@ -71,11 +95,10 @@
   if (!ready) {
     // The destructor doesn't run for a constructor that throws, so the process is ended and waited
     // for here.
-    process_->signal(SIGKILL);
-    process_->wait(START_TIMEOUT);
+    const std::string how = end_failed_start(*process_);
     throw std::runtime_error(
         "trellum-listen did not start on " + options.address + ":" +
-        std::to_string(options.port) + ": " + process_->err());
+        std::to_string(options.port) + ": " + how + ": " + process_->err());
   }
   port_ = std::stoi(ready->substr(ready->rfind(':') + 1));
 }
